When the modem and serial run test fails on a screen, the report says little more than that a check such as `IsModemScreen(modem)` was false. It does not say which button's face was missing, what colour was there instead, or which step of the run went wrong, so one has to rerun and open the screenshots.

Make the failure texts readable. A failed modem or serial screen check should name the button, its position, the colour found and the colour expected. The screen and prompt checks should also say which step they follow. What passes and what fails must stay the same.

The test drives one long run and then judges a series of screenshots. `IsModemScreen` and `IsSerialScreen` each look at two pixels and combine the two comparisons with `&&` into a plain `bool`. That is enough to decide pass or fail, but it throws away everything a person needs afterwards: which of the two pixels was wrong, and what colour it had.

Take a `modem.bmp` whose pixel at (90, 50) is 0x000000 while the one at (90, 110) is right. Today `EXPECT_TRUE(IsModemScreen(modem))` reports the expression, `false` as the actual value and `true` as the expected one. A wholly black picture and a picture of the main menu give the same report. These call for different investigations, since the first suggests a drawing problem and the second a click that missed.

GoogleTest already has the right tool for this. A predicate that returns `testing::AssertionResult` works inside `EXPECT_TRUE` exactly as a `bool` does, and its message is printed beside the actual value. So I keep both predicate names and their call form and change only the return type. A shared helper, `ShowsFaces`, takes the list of places, compares each with `kButtonFace` through the same `Near`, and collects a text for those that do not match.

With that, the example above reads "Dial at (90, 50) is 0x000000; the button face is 0x3C507C". If both pixels are black, the text also holds "Answer at (90, 110) is 0x000000", because the helper goes through the whole list and does not stop at the first mismatch. That difference is useful: one wrong face hints at a shifted or covered button, two hint at another screen. When every face matches, the text stays empty and the helper returns success.

The alternative is to stream the pixel values at each `EXPECT_TRUE`. There are six such checks on the two set-up screens, and each would have to repeat the coordinates that the predicates hold. If a coordinate changed in a predicate, the message could then describe a different pixel from the one tested. Keeping the label and the position together in one `Face` entry, which both the comparison and the message read, rules that out.

Colours need a small formatter. Streaming a `std::uint32_t` directly gives a decimal number, so 0x3C507C would appear as 3952764, which nobody can compare with the constant in the source. `ColorText` writes six upper-case hexadecimal digits padded with zeros, after "0x". The padding matters for dark pixels: 0x00000C has to keep its leading zeros to be read as red, green and blue.

The predicates can say what is wrong in the picture, but not when in the run it was taken. The variable names hint at it, yet `modemKept` only makes sense to someone who knows the script. I therefore stream a short step description at the assertions, such as "after OK in the prompt". The three main menu checks get the same treatment. `IsMainMenu` comes from the shared menu helpers, where other run tests probably use it too, so I leave its `bool` alone and describe only the step here.

The prompt checks compare the share of changed pixels in the box between two screenshots. `EXPECT_GT` and `EXPECT_LT` already print the measured share, so the numbers are there, but their meaning is not. A share of 0.0 between `modemPrompt` and `modemKept` can mean that the prompt never came up or that it never went away, since either way the two pictures agree. The message should name both possibilities and not pick one. The check between `modem` and `modemKept` is about the box looking as it did before Dial, and its text should say that.

Pass and fail must not move. The coordinates, `kButtonFace`, `Near` with its tolerance of 8 per channel, and the limits 0.5 and 0.05 all stay as they are, and so does the rule that both faces have to match. The one change in evaluation is that the second pixel is now read even when the first is wrong. That is safe, because the shared reader replaces a picture of the wrong size with 640 x 480 black pixels, so both positions are always inside it.

On the language side, the helper needs `<initializer_list>`, `<iomanip>` and `<sstream>`, all from the standard library. I don't plan a separate test for the texts, since they appear only on failure and a deliberately failing assertion would add more machinery than these helpers justify. The existing assertions still pin the behaviour. To check the wording by hand, it is enough to change one coordinate temporarily and read the report.

@@ -5,6 +5,9 @@
 // that no serial cable is there, Esc answers the prompt and a second Esc returns.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "tests/support/program/menu_shots.h"
@@ -26,10 +29,33 @@
 
 // The buttons' face colour of the set-up panels.
 constexpr std::uint32_t kButtonFace = 0x3C507C;
+// A colour as the failure texts show it, "0x3C507C".
+std::string ColorText(std::uint32_t rgb) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << rgb;
+  return text.str();
+}
+// A place on a button's face, with the button's name for the failure texts.
+struct Face {
+  const char* button;
+  int x, y;
+};
+// Whether all the faces are at their places; a failure names those that are not, with
+// the colours found there.
+testing::AssertionResult ShowsFaces(const Shot& s, std::initializer_list<Face> faces) {
+  std::ostringstream wrong;
+  for (const Face& face : faces) {
+    const std::uint32_t pixel = s.at(face.x, face.y);
+    if (!Near(pixel, kButtonFace))
+      wrong << face.button << " at (" << face.x << ", " << face.y << ") is " << ColorText(pixel) << "; ";
+  }
+  if (wrong.str().empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong.str() << "the button face is " << ColorText(kButtonFace);
+}
 // The modem screen: the faces of Dial and Answer left of their labels.
-bool IsModemScreen(const Shot& s) { return Near(s.at(90, 50), kButtonFace) && Near(s.at(90, 110), kButtonFace); }
+testing::AssertionResult IsModemScreen(const Shot& s) { return ShowsFaces(s, {{"Dial", 90, 50}, {"Answer", 90, 110}}); }
 // The serial screen: the faces of Join and Host.
-bool IsSerialScreen(const Shot& s) { return Near(s.at(40, 30), kButtonFace) && Near(s.at(490, 30), kButtonFace); }
+testing::AssertionResult IsSerialScreen(const Shot& s) { return ShowsFaces(s, {{"Join", 40, 30}, {"Host", 490, 30}}); }
 // The prompt's box: how much of it differs from the same screen without it.
 double PromptShare(const Shot& with, const Shot& without) {
   return testsupport::ChangedShareIn(with.pixels, without.pixels, 208, 432, 152, 328, 30);
@@ -64,23 +90,23 @@
   testsupport::KeepMenuShots(program, "modem_serial_");
   ASSERT_EQ(run.result.exitCode, 0) << run.result.out << run.result.err;
 
-  EXPECT_TRUE(IsMainMenu(Read(program, "menu.bmp")));
+  EXPECT_TRUE(IsMainMenu(Read(program, "menu.bmp"))) << "after the route from the title, at the Modem tab";
   const Shot modem = Read(program, "modem.bmp"), modemPrompt = Read(program, "modem_prompt.bmp"),
              modemKept = Read(program, "modem_kept.bmp");
-  EXPECT_TRUE(IsModemScreen(modem));
-  EXPECT_TRUE(IsModemScreen(modemPrompt));
-  EXPECT_TRUE(IsModemScreen(modemKept));
-  EXPECT_GT(PromptShare(modemPrompt, modemKept), 0.5);
-  EXPECT_LT(PromptShare(modem, modemKept), 0.05);
-  EXPECT_TRUE(IsMainMenu(Read(program, "menu_again.bmp")));
+  EXPECT_TRUE(IsModemScreen(modem)) << "after a click on the Modem tab";
+  EXPECT_TRUE(IsModemScreen(modemPrompt)) << "after a click on Dial, behind the prompt";
+  EXPECT_TRUE(IsModemScreen(modemKept)) << "after OK in the prompt";
+  EXPECT_GT(PromptShare(modemPrompt, modemKept), 0.5) << "Dial brought up no prompt, or OK left it there";
+  EXPECT_LT(PromptShare(modem, modemKept), 0.05) << "after OK the prompt's box does not look as before Dial";
+  EXPECT_TRUE(IsMainMenu(Read(program, "menu_again.bmp"))) << "after a click on Back on the modem screen";
 
   const Shot serial = Read(program, "serial.bmp"), serialPrompt = Read(program, "serial_prompt.bmp"),
              serialKept = Read(program, "serial_kept.bmp");
-  EXPECT_TRUE(IsSerialScreen(serial));
-  EXPECT_TRUE(IsSerialScreen(serialPrompt));
-  EXPECT_TRUE(IsSerialScreen(serialKept));
-  EXPECT_GT(PromptShare(serialPrompt, serialKept), 0.5);
-  EXPECT_TRUE(IsMainMenu(Read(program, "menu_last.bmp")));
+  EXPECT_TRUE(IsSerialScreen(serial)) << "after a click on the Serial tab";
+  EXPECT_TRUE(IsSerialScreen(serialPrompt)) << "after a click on Host, behind the prompt";
+  EXPECT_TRUE(IsSerialScreen(serialKept)) << "after Esc in the prompt";
+  EXPECT_GT(PromptShare(serialPrompt, serialKept), 0.5) << "Host brought up no prompt, or Esc left it there";
+  EXPECT_TRUE(IsMainMenu(Read(program, "menu_last.bmp"))) << "after the second Esc, on the serial screen";
 
   // The network layer said why (on standard error); nothing else went wrong.
   const std::string& err = run.result.err;
